With folded code in the editor, the view reports and sets the wrong top line: GetTopPos and SetTopPos count only the rows shown, while GetCursorPos counts lines of the text. SetCursorPos can also leave the cursor inside a collapsed fold, out of sight. Top positions should be lines of the text, and a line that the cursor or top position is set to should be unfolded if hidden.

GetTopPos returns control->firstVisibleLine() + 1, and SetTopPos passes Pos.Line - 1 straight to setFirstVisibleLine. Both QScintilla calls work in display rows, and a row number equals a line number only while no line above it is hidden. The editor control is set up for Object Pascal with folding, so the two numbers drift apart as soon as somebody collapses a method. The cursor methods use lines of the text, so an add-in that compares the cursor line with the top line, or scrolls to a line it has just computed, mixes two different counts.

Take a text of 200 lines with line 10 as a fold header and lines 11 to 30 collapsed. When line 41 is at the top of the window, the first row is number 20 counted from 0, so GetTopPos answers 21. With SCI_DOCLINEFROMVISIBLE, row 20 becomes line index 40 and the answer is 41. In the other direction, SetTopPos with Line 41 now asks for row 40, which holds line 61. With SCI_VISIBLEFROMDOCLINE, index 40 becomes row 20, and line 41 is at the top.

Translating the number is not enough when the target line is itself hidden. For line 20 in the same text, Scintilla has no row of its own to offer, and the translation yields the row of line 31. SetCursorPos has a related problem: SCI_GOTOPOS moves the caret into the collapsed block without opening it, so the user does not see where the cursor went. I therefore send SCI_ENSUREVISIBLE for the target line first, which expands the folds around it. I prefer this to stopping at the fold header, because the interface promises that the requested line becomes the top line as far as the text allows. QScintilla's ensureLineVisible would also expand the folds, but it applies its own scrolling policy, and both setters already do their own scrolling.

SetCursorPos and SetTopPos need the same preparation, so it belongs in one private helper beside Send, ShowLine, which clamps the 1-based line, opens its folds and returns the 0-based index. SetCursorPos already clamps this way. For SetTopPos the upper clamp is new, but the control limits the scroll position anyway, so a line past the end still scrolls as far down as it can. The row must be computed after the folds are opened, since opening them shifts the rows below. Callers will notice that setting a position inside a collapsed fold now opens that fold.

A test should collapse a block, scroll below it and check that GetTopPos gives the line of the text, then check that SetTopPos followed by GetTopPos returns the same line. It should also set the cursor and, separately, the top position to a hidden line, and check with SCI_GETLINEVISIBLE that the line is shown. Without folds or wrapped lines, rows and lines coincide, so a case on an unfolded text should pin down that the answers there stay as they are.

@@ -165,9 +165,9 @@
     void SetCursorPos(TOTAEditPos Pos) noexcept override {
         TEditControl* control = FBuffer->Control();
         if (!control) return;
-        // The line is clamped into the existing lines, and SCI_FINDCOLUMN turns the display column
-        // into a position that never goes past that line's end.
-        int line = std::clamp(Pos.Line - 1, 0, control->lines() - 1);
+        // The line is clamped into the existing lines and unfolded, and SCI_FINDCOLUMN turns the
+        // display column into a position that never goes past that line's end.
+        int line = ShowLine(control, Pos.Line);
         control->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
                                static_cast<unsigned long>(control->SendScintilla(
                                    QsciScintillaBase::SCI_FINDCOLUMN,
@@ -176,12 +176,19 @@
     TOTAEditPos GetTopPos() noexcept override {
         TEditControl* control = FBuffer->Control();
         if (!control) return {};
-        // Only the top line is known here; the column is always 1.
-        return {1, control->firstVisibleLine() + 1};
+        // The control counts the rows it shows, which leave out folded lines, so the top row is
+        // turned into its line of the text. Only that line is known here; the column is always 1.
+        long line = Send(control, QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                         control->firstVisibleLine());
+        return {1, static_cast<int>(line) + 1};
     }
     void SetTopPos(TOTAEditPos Pos) noexcept override {
         TEditControl* control = FBuffer->Control();
-        if (control) control->setFirstVisibleLine(std::max(Pos.Line - 1, 0));
+        if (!control) return;
+        // The row is asked for after unfolding, which moves the rows below the opened fold.
+        int line = ShowLine(control, Pos.Line);
+        long row = Send(control, QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line);
+        control->setFirstVisibleLine(static_cast<int>(row));
     }
     TOTAViewSize GetViewSize() noexcept override {
         TEditControl* control = FBuffer->Control();
@@ -215,6 +222,14 @@
 
     static long Send(TEditControl* Control, unsigned Msg, long Arg) {
         return Control->SendScintilla(Msg, static_cast<unsigned long>(Arg));
+    }
+
+    // Clamps a 1-based line into the existing lines, opens the folds that hide it and returns it
+    // 0-based. A line that is already shown leaves the folds as they are.
+    static int ShowLine(TEditControl* Control, int Line) {
+        int line = std::clamp(Line - 1, 0, Control->lines() - 1);
+        Send(Control, QsciScintillaBase::SCI_ENSUREVISIBLE, line);
+        return line;
     }
 };
 
